isCurrentBuildRegistered() works out the agent's service name from the bundle's definition on every call, even when no build is recorded or the recorded one has another version or path. The check runs on the main thread, so this work should be skipped whenever the record or the bundle version already settles the answer. Results and the stored identity must stay exactly as they are.

isCurrentBuildRegistered() reads the record under registrationKey and then calls currentBuild() unconditionally. currentBuild() calls serviceName() first and only afterwards looks at m_bundleVersion. The header documents serviceName() as the "Label" of the bundle's definition, so each call probably opens and parses the property list; that still has to be checked in its body. The class is main thread only, so this file work would block the thread the app's interface runs on. On a first launch, after an update or after a move of the app, the result is thrown away, because the record alone already rules out a match.

The identity is the service name, then the version, then the normalized path, joined with "|". Only the name needs the definition; the version and path are already members. So I compare the cheap part first: a missing record or missing version returns false at once, and a record that does not end in "|<version>|<path>" does too. Only when that tail matches do I call serviceName() and compare it with the rest of the record. I considered remembering the name or the whole identity between calls, but then a definition that changes in the bundle would go unnoticed, and the header would need a new member. Reordering the comparison needs neither.

Take version "7" and bundle "/A.app/", with a record made of the service name followed by "|6|/A.app". Today the name is worked out, the full identity ending in "|7|/A.app" is built, and the comparison gives false. With the new order the tail "|7|/A.app" fails against the record, and the answer is false without calling serviceName(). If the record ends in "|7|/A.app", the name is still looked up, and the result is true only if the text before the tail equals it. This matching case therefore keeps its lookup; it saves only the joining of the full identity.

The split must not loosen the equality. A string equals name plus tail exactly when it ends in the tail and what precedes the tail is the name, so the two checks together are the old comparison. The tail starts with "|", so a record with version "17" does not pass for version "7". A record shorter than the tail fails the suffix test before anything is cut from it. A bundle without an accepted name still gives false, even when the tail happens to match.

Both functions have to produce the same tail, including the removal of a trailing slash that leaves "/" whole, so that code moves into one shared helper and the stored format cannot drift from the check. currentBuild() also tests the version before asking for the name, which spares the lookup for a build without a version. A test should pin down false for no record, another version, another path and another name before a matching tail, and true right after recordCurrentBuild() with a valid definition and a version.

@@ -17,6 +17,18 @@
 constexpr std::size_t maximumPlistBytes = 256 * 1024;
 constexpr std::string_view officialServiceName = "app.quorvel.reminders-agent";
 constexpr std::string_view developmentServiceName = "app.quorvel.reminders-agent.development";
+
+// What follows the service name in a build identity: "|<bundle version>|<bundle path>".
+std::string identitySuffix(const std::string& version, const std::filesystem::path& bundle)
+{
+    std::string path = bundle.lexically_normal().string();
+    // Normalizing keeps a trailing slash, so "/A.app/" and "/A.app" would otherwise be two
+    // identities for one place. The root "/" is left whole by the size check.
+    if (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return "|" + version + "|" + path;
+}
 
 } // namespace
 
@@ -60,17 +72,14 @@
 
 std::optional<std::string> SystemEventKitAgentRegistration::currentBuild() const
 {
-    auto name = serviceName();
-    if (!name || !m_bundleVersion) {
+    if (!m_bundleVersion) {
         return std::nullopt;
     }
-    std::string path = m_bundle.lexically_normal().string();
-    // Normalizing keeps a trailing slash, so "/A.app/" and "/A.app" would otherwise be two
-    // identities for one place. The root "/" is left whole by the size check.
-    if (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+    auto name = serviceName();
+    if (!name) {
+        return std::nullopt;
     }
-    return *name + "|" + *m_bundleVersion + "|" + path;
+    return *name + identitySuffix(*m_bundleVersion, m_bundle);
 }
 
 launchagents::LaunchAgentService SystemEventKitAgentRegistration::service() const
@@ -86,10 +95,21 @@
 bool SystemEventKitAgentRegistration::isCurrentBuildRegistered() const
 {
     auto recorded = m_defaults.string(registrationKey);
-    auto current = currentBuild();
-    // Both values have to exist. Two missing ones are not a match, so a bundle without an identity
-    // is never reported as registered.
-    return recorded && current && *recorded == *current;
+    // Both identities have to exist. Two missing ones are not a match, so a bundle without an
+    // identity is never reported as registered.
+    if (!recorded || !m_bundleVersion) {
+        return false;
+    }
+    // The version and the path are at hand, while the name has to come from the bundle's
+    // definition, so it is asked for only when the rest of the record matches.
+    const std::string suffix = identitySuffix(*m_bundleVersion, m_bundle);
+    if (!recorded->ends_with(suffix)) {
+        return false;
+    }
+    std::string_view recordedName = *recorded;
+    recordedName.remove_suffix(suffix.size());
+    auto name = serviceName();
+    return name && *name == recordedName;
 }
 
 RegistrationResult<bool> SystemEventKitAgentRegistration::serviceIsPresent() const
